When a file cannot be written or read, the benchmark program handles it badly. A failed task save or load ends the whole run, so the remaining figures are lost. A settings file that the memory folder has no room for is cut short without a word, and BM_IniStart then reports figures for a smaller file. BM_IniEnd reports a failed flush but keeps looping. I want a benchmark that hits such a failure to be reported as failed with its cause, the others to run still, and the exit status to be 1 if any benchmark failed.

The benchmarks here do real file work, and the code treats a failure of that work in four different ways. BM_SaveTasks, BM_LoadTasks and BM_SaveTasksOnDisk let exceptions escape, CInFolder and BM_FsyncOnDisk call std::abort, WriteBigIni ignores the result, and BM_IniEnd catches the exception but carries on. None of these gives what a benchmark run needs, which is one failed row with a reason and correct figures in the other rows.

The first group is the most disruptive. CTinkoDoc::SaveTasks throws CFileException on any failure, and LoadTasks throws CFileException or CArchiveException. Nothing in these benchmark functions catches them, so the exception leaves the function and most likely ends in std::terminate. Every benchmark that has not run yet is lost. The stack is probably not unwound either, so the destructor of CInFolder does not get to clean up, and a folder under /dev/shm keeps holding memory. The std::abort calls skip destructors in the same way.

The silent case worries me more, because it yields numbers that look valid. WriteBigIni builds up to 50u << 20 bytes, which is 52428800, and sends them through a temporary std::ofstream whose state nobody checks. Suppose the memory folder has only 32 MB free. The stream fails partway, the temporary is destroyed, and a file of about 32 MB remains. BM_IniStart takes its size from fs::file_size, so the MB/s figure is at least consistent with itself, but it describes a file that is not the one the benchmark is meant to measure.

BM_IniEnd needs more room still, because CProfileStore replaces its file through CAtomicFile, so the old and the new file probably exist side by side for a moment. With 64 MB free, the 50 MB file fits but its replacement does not, and Flush throws. The present handler calls SkipWithError and then falls through to the next iteration. In Google Benchmark that call does not leave a range-based for loop, so the function has to leave it itself. As it stands, the remaining iterations read the file again and fail to write it again for a row that is already marked as failed. The fixed text "the settings were not written" also hides the cause that the exception carries.

All of these cases can share one rule: a failure is an exception, and each benchmark function turns it into a failed row. I write the six functions with function try blocks that catch std::exception and call SkipFailed. This has a useful ordering property. By the time the handler runs, all locals of the try block are destroyed, so the CInFolder object is already gone, while the state parameter can still be used.

Catching std::exception rather than CException is deliberate. CException derives from it, and so does the filesystem_error that fs::file_size and fs::current_path can throw. The message comes from what(), which CException overrides and which probably returns the same text as GetErrorMessage. That is worth a quick check, but the row is marked as failed whatever the text says.

I considered putting a try block inside each timing loop, as BM_IniEnd does today. That would need a break in every loop, and it would miss failures in the setup, such as the SaveTasks call that prepares the file for BM_FsyncOnDisk. A wrapper taking a lambda would work too, but it would indent every body one level deeper for no gain. A function try block covers the setup, the loop and the final file_size call at once.

Leaving the loop through an exception is safe for the library. SkipWithError stops the timer if it is running, and a benchmark marked as skipped is allowed to return before its iterations are used up. That also covers a failure before the loop starts, for instance when mkdtemp fails, and one between PauseTiming and ResumeTiming in BM_FsyncOnDisk.

For raw writes I need care with errno. A nearly full disk usually makes write return a short count first, and a short count does not set errno. The present check in BM_FsyncOnDisk compares the count with the full size and aborts, which is adequate for aborting but not for naming a cause. WriteNewFile therefore keeps writing what is left. With 32 MB free and 52428800 bytes to write, the first call may take the part that fits, and the next one returns -1 with ENOSPC, which goes to ThrowFileError. An interrupted call is simply repeated.

WriteNewFile returns a CUniqueFd, so the descriptor is closed when an exception passes through. With a plain int, the descriptor of a failed write or fsync would leak now that the process goes on. BM_FsyncOnDisk still opens and writes the file with the timer paused, times only the fsync, and closes the file with the timer paused again, so what it measures does not change. WriteBigIni uses the same function and also checks the close, since a late write error can first appear there. With both writers on one path, the std::ofstream and the std::vector have no use left.

Continuing after a failure has one side effect that I have to handle. Today a failed save kills the process, so a script sees a bad exit status. If I only converted failures into skipped rows, BENCHMARK_MAIN would return 0 and the script would take the run for a good one. So SkipFailed also sets g_bFailed, and a small main returns 1 when it is set. That main does the usual steps: Initialize, a check for unrecognized arguments, and RunSpecifiedBenchmarks.

The check in BM_LoadTasks belongs under the same rule. If the task count differs from kTasks, it now throws std::runtime_error with the same text, "the file did not load back", and the handler reports it. The row reads as before, but the exit status becomes 1 where it was 0 until now. The same holds for a failed flush in BM_IniEnd, whose row now shows the real cause instead of the fixed sentence.

When nothing fails, the benchmark names, the iteration counts and the registration options stay as they are, so figures can still be compared with earlier runs. The try blocks sit outside the timing loops, and BM_IniEnd loses a try block inside its loop, which should make no measurable difference. The bytes in Tinko.ini are the same text as before, written with write instead of through a stream.

There is no unit test to extend here, so I would check this by hand with a small memory file system mounted at /dev/shm. With about 32 MB free, the BM_IniStart and BM_IniEnd rows should show an error that names the full disk, the on-disk benchmarks should still print their figures, no tinko-bench folder should remain, and the status should be 1. With about 64 MB free, BM_IniStart should pass and BM_IniEnd should fail after a single flush. With ample room, every row should have figures and the status should be 0.

@@ -7,22 +7,29 @@
 // about 10 MB), in MB/s. The file sits in memory (/dev/shm, where fsync costs
 // nothing) so the figures are the archive's own; the fsync that makes a save
 // durable on a real disk is measured on its own below.
+//
+// A benchmark whose files cannot be written or read is reported as failed,
+// with the cause; the others still run, and the program then ends with
+// status 1.
 #include "platform/Exceptions.h"
 #include "platform/ProfileStore.h"
+#include "platform/UniqueFd.h"
 #include "tasks/TinkoDoc.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <malloc.h>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
-#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -54,7 +61,7 @@
     explicit CInFolder(const fs::path& base) {
         std::string tmpl = (base / "tinko-bench-XXXXXX").string();
         if (::mkdtemp(tmpl.data()) == nullptr)
-            std::abort();
+            ThrowFileError(errno, tmpl);
         m_dir = tmpl;
         m_old = fs::current_path();
         fs::current_path(m_dir);
@@ -72,7 +79,34 @@
     return ::access("/dev/shm", W_OK) == 0 ? fs::path("/dev/shm") : fs::temp_directory_path();
 }
 
-void BM_SaveTasks(benchmark::State& state) {
+// Writes bytes to the file name, made anew, and hands it back still open. A
+// disk that fills up cuts one write short and gives its reason only on the
+// next, so the rest is tried until all is written or the cause is known.
+CUniqueFd WriteNewFile(const std::string& name, std::string_view bytes) {
+    CUniqueFd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!fd)
+        ThrowFileError(errno, name);
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd.Get(), bytes.data(), bytes.size());
+        if (n >= 0)
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            ThrowFileError(errno, name);
+    }
+    return fd;
+}
+
+// True once a benchmark has failed: the program's exit status.
+bool g_bFailed = false;
+
+// Reports the benchmark as failed with the cause. Called from the handler of
+// the function's own try block, so its loop is left and its folder is gone.
+void SkipFailed(benchmark::State& state, const std::exception& e) {
+    g_bFailed = true;
+    state.SkipWithError(e.what());
+}
+
+void BM_SaveTasks(benchmark::State& state) try {
     CInFolder folder(MemoryFolder());
     CTinkoDoc doc;
     Fill(doc);
@@ -80,10 +114,12 @@
         doc.SaveTasks();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(fs::file_size("Tinko.dat")));
+} catch (const std::exception& e) {
+    SkipFailed(state, e);
 }
 BENCHMARK(BM_SaveTasks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LoadTasks(benchmark::State& state) {
+void BM_LoadTasks(benchmark::State& state) try {
     CInFolder folder(MemoryFolder());
     {
         CTinkoDoc doc;
@@ -94,15 +130,17 @@
     for (auto _ : state)
         doc.LoadTasks();
     if (doc.GetTaskCount() != kTasks)
-        state.SkipWithError("the file did not load back");
+        throw std::runtime_error("the file did not load back");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(fs::file_size("Tinko.dat")));
+} catch (const std::exception& e) {
+    SkipFailed(state, e);
 }
 BENCHMARK(BM_LoadTasks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole save on the disk of the temporary folder, fsync of the file and
 // the folder included.
-void BM_SaveTasksOnDisk(benchmark::State& state) {
+void BM_SaveTasksOnDisk(benchmark::State& state) try {
     CInFolder folder(fs::temp_directory_path());
     CTinkoDoc doc;
     Fill(doc);
@@ -110,31 +148,33 @@
         doc.SaveTasks();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(fs::file_size("Tinko.dat")));
+} catch (const std::exception& e) {
+    SkipFailed(state, e);
 }
 BENCHMARK(BM_SaveTasksOnDisk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 // The fsync alone: a file of the same size freshly written to the page cache,
 // then flushed to the disk.
-void BM_FsyncOnDisk(benchmark::State& state) {
+void BM_FsyncOnDisk(benchmark::State& state) try {
     CInFolder folder(fs::temp_directory_path());
     CTinkoDoc doc;
     Fill(doc);
     doc.SaveTasks();
     const std::size_t size = static_cast<std::size_t>(fs::file_size("Tinko.dat"));
-    const std::vector<char> bytes(size, 'x');
+    const std::string bytes(size, 'x');
     for (auto _ : state) {
         state.PauseTiming();
-        const int fd = ::open("f", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || ::write(fd, bytes.data(), size) != static_cast<ssize_t>(size))
-            std::abort();
+        CUniqueFd fd = WriteNewFile("f", bytes);
         state.ResumeTiming();
-        if (::fsync(fd) != 0)
-            std::abort();
+        if (::fsync(fd.Get()) != 0)
+            ThrowFileError(errno, "f");
         state.PauseTiming();
-        ::close(fd);
+        fd.Close();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+} catch (const std::exception& e) {
+    SkipFailed(state, e);
 }
 BENCHMARK(BM_FsyncOnDisk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -158,7 +198,8 @@
     text.reserve(50u << 20);
     while (text.size() + lineSize <= (50u << 20))
         text += line;
-    std::ofstream("Tinko.ini", std::ios::binary) << text;
+    if (WriteNewFile("Tinko.ini", text).Close() != 0)
+        ThrowFileError(errno, "Tinko.ini");
 }
 
 std::size_t HeapInUse() {
@@ -166,7 +207,7 @@
     return m.uordblks + m.hblkhd;
 }
 
-void BM_IniStart(benchmark::State& state) {
+void BM_IniStart(benchmark::State& state) try {
     CInFolder folder(MemoryFolder());
     WriteBigIni(static_cast<int>(state.range(0)));
     const double size = static_cast<double>(fs::file_size("Tinko.ini"));
@@ -182,11 +223,13 @@
     }
     state.counters["bytes_per_file_byte"] = perByte;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+} catch (const std::exception& e) {
+    SkipFailed(state, e);
 }
 BENCHMARK(BM_IniStart)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Read, every key changed, written back: the end of a run.
-void BM_IniEnd(benchmark::State& state) {
+void BM_IniEnd(benchmark::State& state) try {
     CInFolder folder(MemoryFolder());
     WriteBigIni(static_cast<int>(state.range(0)));
     const double size = static_cast<double>(fs::file_size("Tinko.ini"));
@@ -196,16 +239,21 @@
         ++value;
         for (const auto& key : kIniKeys)
             store.WriteProfileInt(key[0], key[1], value);
-        try {
-            store.Flush();
-        } catch (const CException&) {
-            state.SkipWithError("the settings were not written");
-        }
+        store.Flush();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+} catch (const std::exception& e) {
+    SkipFailed(state, e);
 }
 BENCHMARK(BM_IniEnd)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would end with status 0 even when a benchmark failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return g_bFailed ? 1 : 0;
+}
